The start-up tests check the notice's language only on values handed in as arguments, so reading it from the real process environment is untested. The table also has no row where LC_MESSAGES decides, and an empty value appears only in LANGUAGE. A failing row prints just LANG, which several rows share. Please cover these cases and make a failure show all four variables. Tests that change the process must also put it back when an assertion stops them early, which the descriptor limit test does not do today, so that one failure cannot disturb later tests.

The language table calls `notice_language_from` with four optional strings and compares the answer with the expected `NoticeLanguage`. That pins the decision for given values, but not the step before it, where `notice_language()` takes those values from the process. If that function read the wrong variable, or swapped two of them, every row would still pass. The user would then get the notice in the wrong language, at a moment when the notice is the only thing on screen.

The table itself has a hole in the middle of the precedence order. LC_MESSAGES is set in only one row, the one with `en_GB.UTF-8` in `lc_all`, and there LC_ALL wins. So an implementation that ignored LC_MESSAGES completely would satisfy every present row. The documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, taking the first that is set and not empty, so the third variable deserves rows in which it is the one that decides.

The "not empty" half of that rule is also thin. The only empty value stands in LANGUAGE, in the `zh_SG` row. A version that skipped an empty LANGUAGE but accepted an empty LC_ALL as an answer would pass today. Desktop and shell profiles do export empty locale variables, so I want an empty value at the other positions too, including the case where all four are empty.

Take LC_MESSAGES as `zh_CN.UTF-8` with LANG as `en_US.UTF-8` and the first two unset. By the contract this is Chinese, because LC_MESSAGES comes before LANG. The present table has no such row, so code that went straight from LC_ALL to LANG would answer English unnoticed. With the new row that mistake fails. The mirrored row, `en_US.UTF-8` before a Chinese LANG, expects English, so code that answers Chinese whenever any variable mentions it fails as well.

For the empty case, take LC_ALL as an empty string, LC_MESSAGES as `zh_TW.UTF-8` and LANG as `en_US.UTF-8`. The right answer is Chinese. An implementation that stopped at the empty LC_ALL would say English, and one that skipped LC_MESSAGES would say English too. With all four empty, nothing names a language and English is the fallback, the same answer the table already expects when all four are unset.

For the environment I do not want a second, shorter table, because the two would drift apart. The struct and rows therefore move out of the test body into `LanguageRow` and `language_rows()`, and two tests walk the same list. One passes the values as arguments, as now, and the other places them in the environment and calls `notice_language()`. A row added later is then exercised both ways without further work.

The environment test has to control all four variables for every row, not just those the row sets. A developer's own session may have LANGUAGE or LC_ALL exported, and a value left over from it would override the LANG that a row is about. An unset optional must therefore really unset the variable, while an empty string must set it to empty. `ScopedVariable` makes that distinction by choosing between `setenv` and `unsetenv`.

Restoring is the other half of the need. `ScopedVariable` remembers the previous value, or its absence, and puts it back in its destructor. Since the four objects live inside the loop body, the environment returns to its starting state between rows as well as at the end. A plain save at the top and restore at the bottom would be shorter, but it is exactly the pattern that breaks when something returns early.

The descriptor limit test has that pattern now. It reads `before`, lowers the soft limit, and calls `setrlimit` with `before` as its last statement. `ASSERT_EQ` returns from the test function when it fails, so a failed read after the lowering would skip that statement. With a hard limit of 4096 and a soft limit of 1024, for instance, the soft limit would stay at 4096 for the rest of the process if raising had worked, or at the lowered value if it had not.

`DescriptorLimitRestorer` holds a copy of `before` and restores it whenever the scope ends. I construct it directly after the successful `getrlimit` and before anything is changed, so there is no window in which the limit is altered but unguarded. Writing back the values just read is always permitted, because the test never lowers the hard limit. The check that restoring succeeds is kept, but it becomes `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor.

The end of that test can also say more. Its comment claims that the limit stays at the hard one after a second call, but the lines below it check only the return value. Reading the limit once more and comparing both fields with `before.rlim_max` verifies the claim itself. It also shows that the hard limit is untouched, which matters because an unprivileged process could not raise it again.

Failure messages need to improve together with the table. The rows with `zh_HK:en` and `zh_SG` both print `en_US.UTF-8` today, so the message does not tell which one failed. `describe` prints all four variables, giving `LANGUAGE=zh_HK:en LC_ALL=- LC_MESSAGES=- LANG=en_US.UTF-8` for the first of them. The dash marks an unset variable, and an empty one shows nothing after its equals sign, so the two cases can be told apart in the new rows.

One assumption remains: `notice_language()` should read the environment on each call and keep no earlier answer. Its declaration suggests nothing else, and it is probably a thin wrapper that passes four `getenv` results on. If it did keep an answer, the environment test would fail at the first row whose expected language differs, which would be worth knowing. Changing the environment is unsafe while other threads read it, but this test starts no thread of its own.

The two tests should pin down that each of the four variables can decide, that an empty value is passed over wherever it stands, and that the process's variables arrive in the right positions. The existing rows keep their values and expected answers. I leave a list such as English followed by Chinese in LANGUAGE out of the table, because the contract does not spell out how later entries of the list count, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Checks the helpers that run around program start: judging a web runtime query, choosing the
  * notice's language and text, raising the descriptor limit, building the context on another thread
  * and bringing the main window back. The first two work mainly from tables of inputs and expected
- * answers. The descriptor test changes a limit of its own process, so it saves the old values
- * first and restores them last. The window test runs on the fixture's headless shell and reads the
- * calls its window recorded.
+ * answers; the language table runs once on plain arguments and once through the environment. That
+ * second run and the descriptor test change their own process, so scope objects put the old values
+ * back, also when an assertion ends the test early. The window test runs on the fixture's headless
+ * shell and reads the calls its window recorded.
  */
 #include "app/program_start.hpp"
 
@@ -15,7 +16,11 @@
 #include "app_context/tests/test_support.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -23,6 +28,38 @@
 
 namespace zelto::app {
 namespace {
+
+// Sets an environment variable (or unsets it, without a value) until the scope ends, then puts
+// back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Puts the descriptor limits back when the scope ends, also after a failed ASSERT.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& before) : before_(before) {}
+  ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const rlimit before_;
+};
 
 TEST(WebRuntimeCheck, CountsFailedEmptyAndBlankAnswersAsMissing) {
   struct Row {
@@ -40,27 +77,56 @@
   EXPECT_FALSE(web_runtime_missing(shell::query_web_runtime()));
 }
 
-TEST(WebRuntimeNotice, SpeaksChineseForAnyChineseInterfaceLanguage) {
+struct LanguageRow {
+  std::optional<std::string> language, lc_all, lc_messages, lang;
+  NoticeLanguage expected;
+};
+
+// All four variables of a row, "-" for an unset one.
+std::string describe(const LanguageRow& row) {
+  return "LANGUAGE=" + row.language.value_or("-") + " LC_ALL=" + row.lc_all.value_or("-") +
+         " LC_MESSAGES=" + row.lc_messages.value_or("-") + " LANG=" + row.lang.value_or("-");
+}
+
+std::vector<LanguageRow> language_rows() {
   using L = NoticeLanguage;
-  struct Row {
-    std::optional<std::string> language, lc_all, lc_messages, lang;
-    L expected;
-  };
   // The rows also fix the precedence: zh_HK:en wins over an English lang, and en_GB in lc_all wins
   // over zh_CN in both variables after it. zu_ZA shows that a leading z is not enough.
-  const Row rows[] = {
+  return {
       {std::nullopt, std::nullopt, std::nullopt, "zh_CN.UTF-8", L::chinese},
       {std::nullopt, std::nullopt, std::nullopt, "zh_TW.UTF-8", L::chinese},
       {"zh_HK:en", std::nullopt, std::nullopt, "en_US.UTF-8", L::chinese},
       {"", "zh_SG", std::nullopt, "en_US.UTF-8", L::chinese},
+      // lc_messages decides over lang in both directions, and so does an English language.
+      {std::nullopt, std::nullopt, "zh_CN.UTF-8", "en_US.UTF-8", L::chinese},
+      {std::nullopt, std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8", L::english},
+      {"en_GB", std::nullopt, std::nullopt, "zh_CN.UTF-8", L::english},
       {std::nullopt, "en_GB.UTF-8", "zh_CN", "zh_CN", L::english},
       {std::nullopt, std::nullopt, std::nullopt, "zu_ZA", L::english},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, L::english},
       {std::nullopt, std::nullopt, std::nullopt, "C", L::english},
+      // A variable that is set but empty is passed over like an unset one, wherever it stands.
+      {std::nullopt, "", "zh_TW.UTF-8", "en_US.UTF-8", L::chinese},
+      {"", "", "", "zh_CN.UTF-8", L::chinese},
+      {"", "", "", "", L::english},
   };
-  for (const auto& row : rows)
+}
+
+TEST(WebRuntimeNotice, SpeaksChineseForAnyChineseInterfaceLanguage) {
+  for (const auto& row : language_rows())
     EXPECT_EQ(notice_language_from(row.language, row.lc_all, row.lc_messages, row.lang), row.expected)
-        << row.lang.value_or("-");
+        << describe(row);
+}
+
+TEST(WebRuntimeNotice, TakesTheLanguageFromTheProcessEnvironment) {
+  for (const auto& row : language_rows()) {
+    // All four are set or unset for every row, so the session running the test has no say.
+    const ScopedVariable language("LANGUAGE", row.language);
+    const ScopedVariable lc_all("LC_ALL", row.lc_all);
+    const ScopedVariable lc_messages("LC_MESSAGES", row.lc_messages);
+    const ScopedVariable lang("LANG", row.lang);
+    EXPECT_EQ(notice_language(), row.expected) << describe(row);
+  }
 }
 
 TEST(WebRuntimeNotice, HasThreeParagraphsAndThePageAfterALineBreak) {
@@ -81,6 +147,7 @@
 TEST(DescriptorLimit, IsRaisedFromADesktopsSoftLimitToTheHardOne) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const DescriptorLimitRestorer restorer(before);
   const std::uint64_t hard =
       before.rlim_max == RLIM_INFINITY ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(before.rlim_max);
   // A desktop session's soft limit sits below the hard one (1,024 on most).
@@ -96,7 +163,10 @@
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
   // At the hard limit already, it stays there.
   EXPECT_EQ(app::raise_descriptor_limit(), hard);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit again{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &again), 0);
+  EXPECT_EQ(again.rlim_cur, before.rlim_max);
+  EXPECT_EQ(again.rlim_max, before.rlim_max);
 }
 
 TEST(LargeStack, BuildsOnAThreadOfItsOwnWithEightMebibytes) {
